The roster coverage test draws its conclusions from totals over every monster, including monsters that could not be read. A picture that fails to load counts as width 0, so it satisfies the requirement for a narrow monster. When some monster stands still, the failure does not say which one. Only monsters whose name and picture were read should count, and both kinds of failure should name the file at fault.

The loop in CoversEveryMovementFamilyAndEverySize takes whatever CheckMonsterFile returns and folds it straight into the totals. CheckMonsterFile reports a picture it cannot load through loadError, and width and height in CheckResult default to 0. The loop looks at neither loadError nor nameOk, so a failed read is treated like a real monster. The zero matters because narrowest is a minimum, and the later check is only EXPECT_LE(narrowest, 100).

Suppose the narrowest readable monster is 140 pixels wide and another file in the roster is corrupt. Today std::min(140, 0) gives 0, and 0 satisfies the limit of 100, so the size check passes although no narrow monster exists. With the new assertions the test stops at the corrupt file and prints its loadError, before its width reaches narrowest. An unread name is a similar case: MoveCode defaults to three zeros, which would go into codes and families as if somebody had chosen them.

The standing-still check has a related weakness. It asks whether "no motion of its own" ended up anywhere in families, and by then the link to the file is lost. Take a monster with codes 30, 0 and 31, where 0 probably describes as that family. Today the failure says only that families.count was not false. I compare the family inside the loop instead, where the code is at hand and SCOPED_TRACE supplies entry.fileName, so the failure gives both the file and the code 0. Every code that goes into families passes through that comparison, so the check after the loop becomes redundant and can go without loosening anything. The comment above the totals also has to stop claiming that they cover standing still.

I considered requiring narrowest to be above 0 after the loop, which is smaller. It would catch the corrupt picture, but it would not say which file is corrupt, and it would do nothing for an unread name. Skipping unreadable entries with a continue is another option, but then the missing codes and sizes would raise further failures that only distract from the cause. A fatal assertion fits better, because coverage of a roster that is only partly read means little. The standing-still comparison stays non-fatal, since such a monster has still been read properly and its size remains valid.

The width and height assertions come after the loadError one and state directly what the totals need: a size that came from a picture. The committed roster should meet all of this already, because a monster that the checker calls beatable must have a readable name and a picture with white in it. A missing file is now also caught through loadError, before the later loop lines use that entry. The limits of 100, 900 and 600 keep their values, and so do the required families and codes.

@@ -69,23 +69,33 @@
     for (const monster_gen::RosterEntry& entry : monster_gen::Roster()) {
         const monster_check::CheckResult r =
             monster_check::CheckMonsterFile((MonstersFolder() / entry.fileName).string());
+        SCOPED_TRACE(entry.fileName);
+        // Only a monster that was read may count towards the totals: an unread picture has width 0
+        // and would pass for the narrowest monster, and an unread name has move codes of 0 that
+        // nobody chose.
+        ASSERT_TRUE(r.nameOk) << r.errorText;
+        ASSERT_TRUE(r.loadError.empty()) << r.loadError;
+        ASSERT_GT(r.width, 0);
+        ASSERT_GT(r.height, 0);
         for (int32_t code : r.name.MoveCode) {
+            const std::string family = monster_check::DescribeMoveCode(code);
+            // Checked here, where the file and the code at fault are still known.
+            EXPECT_NE(family, "no motion of its own") << "move code " << code;
             codes.insert(code);
-            families.insert(monster_check::DescribeMoveCode(code));
+            families.insert(family);
         }
         narrowest = std::min(narrowest, r.width);
         widest = std::max(widest, r.width);
         tallest = std::max(tallest, r.height);
         bytes += fs::file_size(MonstersFolder() / entry.fileName);
     }
-    // The roster must have at least eight monsters and every movement family, none standing still.
-    // It needs widths from at most 100 to at least 900, one taller than 600 and under 3 MiB of
-    // files in all.
+    // The roster must have at least eight monsters and every movement family; the loop above has
+    // already refused any that stands still. It needs widths from at most 100 to at least 900, one
+    // taller than 600 and under 3 MiB of files in all.
     EXPECT_GE(monster_gen::Roster().size(), 8u);
     for (const char* family : {"walks", "jumps", "walks and jumps"})
         EXPECT_TRUE(families.count(family)) << family;
     for (int32_t code : {30, 31, 40, 41, 42}) EXPECT_TRUE(codes.count(code)) << code;
-    EXPECT_FALSE(families.count("no motion of its own"));
     EXPECT_LE(narrowest, 100);
     EXPECT_GE(widest, 900);
     EXPECT_GT(tallest, 600) << "one monster must drop in from above";
